A TPriceLoader can fill several price lists in one load, but a script reaches the settings of a single list only by moving CurrentPrice to it. A script that looks up or sets another list's ID_Price or column name must save CurrentPrice, change it and put it back, and a wrong number silently adds price lists.

Give scripts GetListSetting(ListIndex, SettingName) and SetListSetting(ListIndex, SettingName, Value), taking the six per-list property names in any case. CurrentPrice must be the same afterwards, also after an error. An unknown name or a nonexistent list must raise an error. The existing properties keep working as they do.

The loader keeps a separate price list id, price column, retail price column and three quantity columns for each price list of a load. Scripts see these as ID_Price, Field_Price, Field_Price_rtl, Field_Quantity, Field_Quantity_NMR and Field_Quantity_DNMR. In Get the five text names call accessors such as l.Field_Price(), and in Set they call setters such as l.SetField_Price(). None of these calls takes an index. From the loader's header I know that they work on the slot that CurrentPrice selects.

So CurrentPrice is hidden state that a script has to manage. Suppose PricesCount is 3 and CurrentPrice is 2, and the script wants OPT as the price column of the first list. Today it sets CurrentPrice to 0, assigns Field_Price and sets CurrentPrice back to 2. If the last step is forgotten, or an error skips it, the next assignment to Field_Quantity goes to list 0 without any message.

The second trap is growth. The header says that a CurrentPrice not below PricesCount first raises PricesCount to that value plus one. With three lists, setting CurrentPrice to 5 just to look at a column therefore leaves six lists, and the three new ones have id 0 and no columns. That rule is convenient for building up a set of lists, but it is wrong for a lookup, so the indexed access must not inherit it.

I add two script methods, GetListSetting and SetListSetting. Both take the list index from 0 and the property name of the setting as text. Reusing the existing property names means that a script author has no second vocabulary to learn, and a script can loop over names as well as over lists. The price of this is that a misspelt name is found when the script runs and not when it compiles, which is why an unknown name has to raise an error.

The engine also offers indexed properties, which would read more naturally as an array of columns. That would need six new declared names beside the six existing ones, plus handling for the .GET and .SET forms of each name. Two methods in the declaration list follow the grammar that the neighbouring declarations already use, and they reach the same Call function. I prefer the smaller surface.

The methods need to know which names belong to a price list. At present that knowledge is spread over five branches in Get and five in Set. A third copy would be one more place to forget, so I put the five text names into one table that pairs each name with its reader and writer. FindListText searches it, and Get and Set use it in place of their branches. The accessors called for each name are the same ones as before, and Set still converts the value with fs::toStr.

ID_Price stays outside the table because it is a number. Get returns it as a double, and Set narrows a double to qint64. I do not repeat that conversion in the new code. Once the name and the index are accepted, GetListSetting calls Get and SetListSetting calls Set, so a value passes through the same conversion whether it arrives by property or by index. For example, 42.9 given as ID_Price is stored as 42 on both routes.

The loader offers no accessor with an index, and its header does not change here, so the selection still has to move for a moment. A small scope class, CurrentPriceScope, remembers CurrentPrice, selects the requested list and restores the old value in its destructor. This matters in SetListSetting, because the conversion inside Set may raise an error for an unsuitable value. The destructor runs then too, and the script finds CurrentPrice where it left it.

The checks come before the scope is created. CheckedListSetting upper-cases the name with fsUpperName, which makes 'field_price' and 'Field_Price' equal, and accepts only ID_PRICE or a name in the table. It then requires the index to be at least 0 and below PricesCount. Since a rejected index never reaches SetCurrentPrice, it cannot add lists. The index is compared as a 64-bit number and narrowed to int only afterwards, so 4294967296 is refused and does not wrap round to list 0.

Both failures use RaiseScriptPropertyNotFound, which is already the error for a property that Get or Set does not know. For a bad name it receives the upper-cased name, such as FIELD_CODE. For a bad index it receives the name with the index in brackets, such as FIELD_PRICE[5]. I pass no class, as the neighbouring RaiseScriptMethodNotFound call does. A name like Field_Code is refused on purpose, because that setting is shared by all lists and accepting an index for it would suggest otherwise.

Writing to an index beyond the last list could have grown the loader, as CurrentPrice does. I decided against it. A script that wants more lists can set PricesCount first, and then a wrong index in SetListSetting is reported at once. With PricesCount at 3, SetListSetting(0, 'Field_Price', 'OPT') stores OPT in the first list and leaves CurrentPrice at 2, while GetListSetting(5, 'Field_Price') raises an error and PricesCount remains 3.

One assumption remains to be checked in the loader: restoring relies on the saved CurrentPrice still being a valid index. The accessors use it to address the current slot, so SetPricesCount probably keeps it in range when the number of lists shrinks. If there are no lists at all, every index is refused before the scope exists, so restoring cannot create one in that case.

Several comments describe the old arrangement. The one above the class says that a new member needs a branch or a TextSetting entry, the one in the constructor speaks of accessor branches, and the one in TextSetting says that Field_Price and Field_Quantity have branches of their own. All of them have to mention the new table, because they are what a maintainer follows when adding a property.

A test should run a script over a loader with three lists and CurrentPrice at 2. It should write all six settings of list 0 by index, read them back by index and through the properties after selecting list 0, and confirm that list 2 is untouched. It should also check that CurrentPrice and PricesCount are the same after a successful call, after index 3, after index -1 and after an unknown name. A last case with a lower-case name pins down the case rule, and reading and writing the five text properties directly covers the new path in Get and Set.

@@ -22,10 +22,29 @@
     return id == QMetaType::QVariantList || id == QMetaType::QStringList ? v.toList() : QVariantList{v};
 }
 
+// Selects a price list of the loader while it lives and then the one selected before, also when
+// an exception passes through. The index must be below PricesCount, because SetCurrentPrice would
+// add price lists for a higher one.
+class CurrentPriceScope
+{
+public:
+    CurrentPriceScope(TPriceLoader& Loader, int Index) : m_loader(Loader), m_saved(Loader.CurrentPrice())
+    {
+        m_loader.SetCurrentPrice(Index);
+    }
+    ~CurrentPriceScope() { m_loader.SetCurrentPrice(m_saved); }
+    CurrentPriceScope(const CurrentPriceScope&) = delete;
+    CurrentPriceScope& operator=(const CurrentPriceScope&) = delete;
+
+private:
+    TPriceLoader& m_loader;
+    const int m_saved;
+};
+
 // Binds TPriceLoader to the script engine. The constructor declares the class, its methods and
 // properties; at run time the engine comes back through Call, Get and Set, which pick the member
 // by comparing upper-cased names. A new member therefore needs both a declaration here and a
-// branch, or a TextSetting entry, spelt in capitals. Without the second half the script compiles
+// branch, or a TextSetting or FindListText entry, in capitals. Without the second half the script compiles
 // against the name but raises "not found" when it uses it.
 class TPriceLoaderScriptModule : public TfsRTTIModule
 {
@@ -53,6 +72,8 @@
               "function LoadFromXLS(SourceFileName :string; UseOle :boolean = false; UseFirstRowsAsFieldNames :boolean = "
               "true; Missrows :integer = 0; UseOldMethodForOle :boolean = false; MissRowsToString :string = '') :boolean",
               "function FindPrice(FieldNames :array of string; FieldValues :Array of Variant ) :double",
+              "function GetListSetting(ListIndex :integer; SettingName :string) :Variant",
+              "procedure SetListSetting(ListIndex :integer; SettingName :string; Value :Variant)",
               "procedure ClearFields", "procedure InitFieldsToDefault", "procedure InitImportCDS"})
             cls->AddMethod(QString::fromLatin1(decl), Method(&TPriceLoaderScriptModule::Call));
         // Declares a property served by Get and, if writable, by Set. The read-only ones are
@@ -71,7 +92,7 @@
         prop("DT_UPDATE", "tdatetime");
         // Spelling and case here are what scripts see; the lookups use the capitals. Most of these
         // are plain members found by TextSetting, while the price, retail price and quantity names
-        // go through accessor branches in Get and Set.
+        // belong to the current price list and go through the accessors found by FindListText.
         for (const char* name :
              {"Field_Name_GOODS", "Field_Form_GOODS", "Field_Name_Producer", "Field_Name_Country", "Field_Price",
               "Field_Price_without_nds", "Field_Price_first", "Field_Price_first_with_nds", "Field_Price_nds",
@@ -182,6 +203,15 @@
             l.InitImportCDS();
             return {};
         }
+        // The per-list properties of any price list, by its index from 0 and the property's name:
+        // SetListSetting(1, 'Field_Price', 'OPT') sets the price column of the second list. The
+        // index stays a 64-bit number until it is checked.
+        if (M == u"GETLISTSETTING")
+            return GetListSetting(l, fs::paramInt64(P, 0), str(1));
+        if (M == u"SETLISTSETTING") {
+            SetListSetting(l, fs::paramInt64(P, 0), str(1), P.Value(2));
+            return {};
+        }
         // Reached when no branch knew the name. Nothing is returned after this call, so it has to
         // throw.
         RaiseScriptMethodNotFound(this, nullptr, M);
@@ -192,8 +222,8 @@
     {
         // Pointers to members, so that one table serves both reading and writing. Settings that
         // the loader exposes through functions, such as Field_Price and Field_Quantity, cannot be
-        // listed here and have their own branches in Get and Set. The table is built once and
-        // shared by all loaders, since it holds no instance data.
+        // listed here and are found by FindListText. The table is built once and shared by all
+        // loaders, since it holds no instance data.
         static const std::pair<const char*, QString TPriceLoader::*> names[] = {
             {"FIELD_NAME_GOODS", &TPriceLoader::Field_Name_Goods},
             {"FIELD_FORM_GOODS", &TPriceLoader::Field_Form_Goods},
@@ -237,6 +267,61 @@
         return nullptr;
     }
 
+    // A text setting that every price list has for itself. Both functions work on the list that
+    // CurrentPrice selects.
+    struct ListText
+    {
+        const char* Name;
+        QString (TPriceLoader::*Read)() const;
+        void (TPriceLoader::*Write)(const QString& Value);
+    };
+
+    // The per-list text settings by their upper-cased script names; null for any other name.
+    // ID_Price is per list too, but it is a number and has its own branches in Get and Set.
+    static const ListText* FindListText(const QString& P)
+    {
+        static const ListText settings[] = {
+            {"FIELD_PRICE", &TPriceLoader::Field_Price, &TPriceLoader::SetField_Price},
+            {"FIELD_PRICE_RTL", &TPriceLoader::Field_Price_RTL, &TPriceLoader::SetField_Price_RTL},
+            {"FIELD_QUANTITY", &TPriceLoader::Field_Quantity, &TPriceLoader::SetField_Quantity},
+            {"FIELD_QUANTITY_NMR", &TPriceLoader::Field_Quantity_NMR, &TPriceLoader::SetField_Quantity_NMR},
+            {"FIELD_QUANTITY_DNMR", &TPriceLoader::Field_Quantity_DNMR, &TPriceLoader::SetField_Quantity_DNMR},
+        };
+        for (const ListText& setting : settings)
+            if (P == QLatin1String(setting.Name))
+                return &setting;
+        return nullptr;
+    }
+
+    // The upper-cased name of a per-list setting. Raises for a name that is none of them and for
+    // an index without a price list, so that a wrong index never adds lists.
+    QString CheckedListSetting(const TPriceLoader& l, qint64 Index, const QString& SettingName)
+    {
+        const QString name = fsUpperName(SettingName);
+        if (name != u"ID_PRICE" && !FindListText(name))
+            RaiseScriptPropertyNotFound(this, nullptr, name);
+        if (Index < 0 || Index >= l.PricesCount())
+            RaiseScriptPropertyNotFound(this, nullptr, QStringLiteral("%1[%2]").arg(name).arg(Index));
+        return name;
+    }
+
+    // Reads a setting of the price list Index as the property of that name would give it if the
+    // list were the current one.
+    QVariant GetListSetting(TPriceLoader& l, qint64 Index, const QString& SettingName)
+    {
+        const QString name = CheckedListSetting(l, Index, SettingName);
+        const CurrentPriceScope scope(l, int(Index));
+        return Get(&l, nullptr, name);
+    }
+
+    // Writes it, with the conversions of Set.
+    void SetListSetting(TPriceLoader& l, qint64 Index, const QString& SettingName, const QVariant& V)
+    {
+        const QString name = CheckedListSetting(l, Index, SettingName);
+        const CurrentPriceScope scope(l, int(Index));
+        Set(&l, nullptr, name, V);
+    }
+
     // Reads a property. Plain text settings are tried first, then the members that need an
     // accessor, a conversion or a fixed answer.
     QVariant Get(QObject* Instance, TfsClassVariable* ClassType, const QString& P)
@@ -248,16 +333,8 @@
             return double(l.ID_Price());
         if (P == u"DT_UPDATE")
             return l.DT_UPDATE;
-        if (P == u"FIELD_PRICE")
-            return l.Field_Price();
-        if (P == u"FIELD_PRICE_RTL")
-            return l.Field_Price_RTL();
-        if (P == u"FIELD_QUANTITY")
-            return l.Field_Quantity();
-        if (P == u"FIELD_QUANTITY_NMR")
-            return l.Field_Quantity_NMR();
-        if (P == u"FIELD_QUANTITY_DNMR")
-            return l.Field_Quantity_DNMR();
+        if (const ListText* t = FindListText(P))
+            return (l.*(t->Read))();
         // The name is declared but has no setting behind it. Reading gives an empty string and
         // writing is ignored, so a script that mentions it keeps running instead of stopping with
         // "property not found".
@@ -314,16 +391,8 @@
             l.SetID_Price(qint64(fs::toDouble(v)));
         else if (P == u"DT_UPDATE")
             l.DT_UPDATE = V.toDateTime();
-        else if (P == u"FIELD_PRICE")
-            l.SetField_Price(fs::toStr(v));
-        else if (P == u"FIELD_PRICE_RTL")
-            l.SetField_Price_RTL(fs::toStr(v));
-        else if (P == u"FIELD_QUANTITY")
-            l.SetField_Quantity(fs::toStr(v));
-        else if (P == u"FIELD_QUANTITY_NMR")
-            l.SetField_Quantity_NMR(fs::toStr(v));
-        else if (P == u"FIELD_QUANTITY_DNMR")
-            l.SetField_Quantity_DNMR(fs::toStr(v));
+        else if (const ListText* t = FindListText(P))
+            (l.*(t->Write))(fs::toStr(v));
         else if (P == u"FIELD_PRICE_NDS") {
             // no such setting: the value is dropped
         } else if (P == u"GOODS_JOIN_WITH_PRODUCER")
